When a script step of `mahjong-tool services ads` goes wrong, the message says too little. A malformed step is only called bad, without the form it should have. A show or hide that finds no adapter gives the same text for a mistyped provider as for an ad that is not loaded, and a failed step does not say when it happened. A configuration that yields no adapters gives no overall warning. Make these messages explain the cause, with failure times comparable to the event times. Keep the existing wording inside them, the exit codes and standard output.

The tool exists so that a maintainer can watch a network configuration behave, and a script that stops early is a normal part of that work. The stderr message then has to say what to change. At present it mostly repeats the step. A shape error gives "bad step" and the quoted text, a failed show or hide gives "no adapter has it loaded", and a failed close gives "no full-screen ad is shown". None of them says why.

The show and hide case is the most misleading. `find` returns null both when the named provider has no adapter and when the adapter exists but the full-screen format asked for is not loaded. Suppose the only adapter is called `alpha`, has a banner loaded, and the step is `show video alhpa`. The present text is "step 'show video alhpa': no adapter has it loaded", which suggests a longer wait, although no wait can help. With the new lines the same text continues with the time and "(no adapter for 'alhpa'; alpha: banner)". If the name is spelled correctly, the bracket holds just "alpha: banner", which shows that the video is what is missing.

I build that explanation in a small lambda beside `find` and leave the result of `find` as it is. Returning a reason from `find` would mix the selection rule with message text, and the success path has no use for a reason. The lambda runs only after a failure, just before the tool returns 1, so it adds no queries to a run that succeeds. It asks each adapter the three questions that `AdBase` already offers: `IsBannerLoaded`, `IsInterstitalLoaded` and `IsVideoLoaded`. An adapter with none of them reads as "nothing", and an empty adapter list reads as "there are no adapters".

The time matters because loads take a while to be answered, so a show often fails simply because it comes too early. I print `runtime.clock().time() - startTime` with three decimals. The printed events probably use the same origin and precision, since `startTime` is there for that purpose, but this is worth checking. A script whose first step is `show video` should then report 0.000 and show every adapter with nothing loaded. The close message gets the same time, because closing too early or too late is the usual mistake there as well.

For a malformed step I choose the expected form from its first word. `wait 5s` now gives "bad step 'wait 5s'", followed only by the general usage text. It will give "bad step 'wait 5s', expected 'wait S' with S from 0 to 3600 seconds". An unknown first word gets the list of the four verbs. The limits in the text repeat those of the `wait` check in the same function, so the two must be kept in agreement. `w[0]` exists at this point, because a step without words is skipped further up in the loop.

A run without any adapters needs its own line. With the script `wait 10` no step fails, so the tool would run through and print no events, which looks like networks that never answer. After the adapters are made, an empty list now produces one warning with the number of configured providers. A count of 0 points to the configuration, while a higher count points to providers without a simulated network. I keep it a warning and do not return early, because a script of waits can still run and its exit code should not change.

Scripts or tests may already look for the present phrases, so each one stays intact and the new detail follows it. A comparison with the complete line would notice the difference, and that is inherent in the request. The additions go to stderr, so anything that reads the event lines from stdout is unaffected.

A test should pin the mistyped provider against the known but unloaded one, since these two are indistinguishable today. It should also cover one malformed step for each verb and one with an unknown verb, a `close` with no ad on screen, and a configuration without usable providers. In each case it should check the old phrase, the added detail and the unchanged exit code.

@@ -98,7 +98,18 @@
       ok = true;
     }
     if (!ok) {
-      error = "bad step '" + item + "'";
+      // The first word tells which step was meant, so the message can give the form of that one.
+      const char* form = "a step that starts with wait, show, hide or close";
+      if (w[0] == "wait") {
+        form = "'wait S' with S from 0 to 3600 seconds";
+      } else if (w[0] == "show") {
+        form = "'show interstitial|video|banner [P]'";
+      } else if (w[0] == "hide") {
+        form = "'hide banner [P]'";
+      } else if (w[0] == "close") {
+        form = "'close' without further words";
+      }
+      error = "bad step '" + item + "', expected " + form;
       return false;
     }
     steps.push_back(std::move(step));
@@ -189,6 +200,12 @@
     adapters.back()->Init(nullptr, &config, true, print);
   }
 
+  // The steps still run, but the silence that follows should not pass for networks without an answer.
+  if (adapters.empty()) {
+    std::fprintf(stderr, "mahjong-tool services ads: no adapters from %zu configured provider(s); no events\n",
+                 config.providers.size());
+  }
+
   // Without a provider name this returns the first adapter that has the format loaded; with one,
   // only that provider's adapter is considered. It returns null when none fits.
   auto find = [&adapters](const std::string& format, const std::string& key) -> VantorSDK::AdBase* {
@@ -203,6 +220,25 @@
     }
     return nullptr;
   };
+  // Why `find` came back empty: whether the provider name has an adapter at all, and what each
+  // adapter has loaded at this moment.
+  auto explain = [&adapters](const std::string& key) -> std::string {
+    bool known = key.empty();
+    std::string loaded;
+    for (const auto& ad : adapters) {
+      const std::string name = ad->ToString();
+      if (name == key) known = true;
+      std::string formats;
+      if (ad->IsBannerLoaded()) formats += " banner";
+      if (ad->IsInterstitalLoaded()) formats += " interstitial";
+      if (ad->IsVideoLoaded()) formats += " video";
+      if (formats.empty()) formats = " nothing";
+      if (!loaded.empty()) loaded += ", ";
+      loaded += name + ":" + formats;
+    }
+    if (loaded.empty()) return "there are no adapters";
+    return known ? loaded : "no adapter for '" + key + "'; " + loaded;
+  };
   for (const auto& step : steps) {
     const auto& w = step.words;
     if (w[0] == "wait") {
@@ -212,17 +248,18 @@
       while (runtime.clock().time() < until) runtime.Frame(kFrameSeconds);
     } else if (w[0] == "close") {
       if (!sim.CloseFullScreen()) {
-        std::fprintf(stderr, "mahjong-tool services ads: step '%s': no full-screen ad is shown\n",
-                     step.text.c_str());
+        std::fprintf(stderr, "mahjong-tool services ads: step '%s': no full-screen ad is shown at %.3f\n",
+                     step.text.c_str(), runtime.clock().time() - startTime);
         // A step that cannot be done ends the run, so the steps after it are not played from an
         // unexpected state.
         return 1;
       }
     } else {
-      VantorSDK::AdBase* ad = find(w[1], w.size() == 3 ? w[2] : "");
+      const std::string key = w.size() == 3 ? w[2] : "";
+      VantorSDK::AdBase* ad = find(w[1], key);
       if (!ad) {
-        std::fprintf(stderr, "mahjong-tool services ads: step '%s': no adapter has it loaded\n",
-                     step.text.c_str());
+        std::fprintf(stderr, "mahjong-tool services ads: step '%s': no adapter has it loaded at %.3f (%s)\n",
+                     step.text.c_str(), runtime.clock().time() - startTime, explain(key).c_str());
         return 1;
       }
       if (w[0] == "hide") {
